When a native call ends in a PanicException, any Python exception that was pending at that moment is thrown away. The user sees only the panic's own text, and the type, traceback and attributes of the first failure are lost, which makes a bad conversion hard to trace.

Please let the panic keep the exception it replaces as its `__cause__`, traceback included, so that Python prints both. The panic's class and message must stay as they are, and a panic raised with nothing pending must still have no cause. Other kinds of error should behave as before.

In `raise`, the `Raised::Panic` case starts with `PyErr_Clear()`, then fetches the panic class and calls `set_error` with the message. Whatever exception was pending is released at that first step. The comment there says so plainly: a PerformanceItem fault raised after a failed conversion surfaces as PanicException with only its own text. Replacing the pending exception is right, because a panic has to abandon the call with its own class. Destroying the replaced exception is the part that hurts, because a detail string cannot carry a type, a traceback or the attributes of an exception object.

Take a PerformanceItem error with the detail "must be real number, not str", raised while the matching TypeError is still pending. Under the present lines the caller gets PanicException("must be real number, not str") with `__cause__` None, and the TypeError is gone. With the change the caller gets the same class and the same text, but `__cause__` is that TypeError, with its traceback if it had one. Python's default traceback printing then shows the TypeError first and the panic after it.

The second case to keep in mind is an Internal error without a detail and with nothing pending. Today it produces PanicException("internal fault without a message") and no cause. It must produce exactly that afterwards, so the cause is set only when there is an exception to attach. `guarded` raises such an error for an unknown C++ exception, so this path is an ordinary one.

I choose `__cause__` rather than `__context__`. `PyErr_SetObject` itself writes `__context__` when the call runs inside an active `except` block, so a context that I set on the instance beforehand could be overwritten by the exception being handled there. It does not touch `__cause__`. Setting a cause also turns on `__suppress_context__`, which hides the panic's own context in a printed traceback. That costs little, because a pending exception that was set inside the same `except` block normally has the handled exception as its own context, and it is printed through the chain.

Another option is to add the pending exception's text to the panic message. I reject it because it would change message texts that callers may compare, and for codes whose detail already holds the Python error it would probably repeat the same words. It would also still lose the traceback.

Taking the pending exception needs two forms. From Python 3.12, `PyErr_GetRaisedException` returns the instance with its traceback attached and clears the indicator, while `PyErr_Fetch` is deprecated there. Older versions only have the fetch call, which may hand back an exception that is not yet an instance. It therefore has to be normalized, and the traceback has to be attached by hand. I put both forms behind one helper, `take_pending`, with a check on `PY_VERSION_HEX`. It returns an empty `Ref` when nothing is pending, and the `type` and `traceback` references are held in `Ref` objects too, since that class is meant to be the one place that releases references.

To attach a cause I need the panic as an instance before it is set, whereas `set_error` passes only a string and leaves construction to the interpreter. So a separate `set_panic` calls the class with the decoded text, attaches the cause and passes the instance to `PyErr_SetObject`. The class is called with the same single string argument as before, so `args` and `str()` do not change. Both setters need the lenient UTF-8 decoding, so I move it into `decode` instead of writing it twice. `set_error` otherwise keeps its behaviour for TypeError, ValueError and ImportError, and the `Raised::Pending` case still does nothing.

Reference ownership needs care at one point: `PyException_SetCause` steals the reference it receives. I pass the pending exception by value as a `Ref` and call `release()` exactly there. If decoding or construction fails earlier, the `Ref` goes out of scope and drops the exception, and the failure's own error stays set. The same holds when the panic class cannot be created. In those cases the old exception is lost as it is today, which I accept, because there is no panic to attach it to.

One consequence is that the cause's traceback keeps its frames, and the objects they refer to, alive for as long as someone holds the panic. That is how every chained Python exception behaves, and a panic is normally not kept for long. The comments that say a panic discards the pending exception become false, so they have to describe the cause instead.

A test should provoke a PerformanceItem failure and check the class, the unchanged text and the type of `__cause__`. Whether the exception is still pending when that error reaches `raise` depends on the code that reads the items, and this still has to be checked; if that code has already cleared it, there is nothing to chain. A second test should provoke a panic with nothing pending and expect `__cause__` to be None. Running the first one inside an `except` block would also pin down the choice of cause over context.

@@ -2,20 +2,21 @@
  * Turns an Error value into a pending Python exception and returns null for the caller to hand
  * back to Python. Each ErrorCode is looked up in a fixed table that gives the exception class and
  * a leading text, and the error's detail is appended to that text. Codes mapped to Pending leave
- * the exception that is already set untouched. Codes mapped to Panic discard any pending exception
- * and raise a lazily created BaseException subclass instead.
+ * the exception that is already set untouched. Codes mapped to Panic raise a lazily created
+ * BaseException subclass instead, and any exception that was pending becomes its __cause__.
  */
 #include "python/error_map.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zentrova::python {
 namespace {
 
 // Chooses the Python class that raise sets. Pending sets nothing and keeps the exception already
-// pending, as PassThrough needs.
+// pending, as PassThrough needs. Panic replaces the pending exception but keeps it as the cause.
 enum class Raised { TypeError, ValueError, ImportError, Panic, Pending };
 
 // An error's exception class and text: the text, then the error's detail.
@@ -92,12 +93,50 @@
     return type;
 }
 
+// Takes the pending exception and leaves none set. The result is an instance that carries its
+// traceback, or empty if nothing was pending.
+py::Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    if (raw_type == nullptr) return {};
+    // The value may still be a bare argument, or null; normalizing makes it an instance.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    py::Ref type = py::Ref::steal(raw_type);
+    py::Ref value = py::Ref::steal(raw_value);
+    py::Ref traceback = py::Ref::steal(raw_traceback);
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+    return value;
+#endif
+}
+
+// The "replace" handler turns invalid UTF-8 bytes in the detail into U+FFFD instead of failing.
+// If decoding fails anyway, the result is empty and its own exception is set.
+py::Ref decode(std::string_view message) {
+    return py::Ref::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// If the text cannot be decoded, that failure stays set in place of the intended exception.
 void set_error(PyObject* type, std::string_view message) {
-    // The "replace" handler turns invalid UTF-8 bytes in the detail into U+FFFD instead of
-    // failing. If decoding fails anyway, its own exception stays set in place of the intended one.
-    py::Ref text = py::Ref::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    py::Ref text = decode(message);
     if (text) PyErr_SetObject(type, text.get());
+}
+
+// Like set_error, but the exception gets the given cause; an empty cause leaves __cause__ None.
+// The cause is used rather than __context__, which PyErr_SetObject may overwrite.
+void set_panic(PyObject* type, std::string_view message, py::Ref cause) {
+    py::Ref text = decode(message);
+    if (!text) return;
+    py::Ref panic = py::Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) return;
+    // PyException_SetCause takes over the reference.
+    if (cause) PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
@@ -115,15 +154,16 @@
         case Raised::ImportError: set_error(PyExc_ImportError, message); break;
         case Raised::Pending: break;
         case Raised::Panic: {
-            // A panic replaces whatever is pending. For example, a PerformanceItem fault raised
-            // after a failed conversion surfaces as PanicException carrying only its own text, not
-            // the conversion error.
-            PyErr_Clear();
+            // A panic replaces whatever is pending and keeps it as its cause. For example, a
+            // PerformanceItem fault raised while a conversion error is pending surfaces as
+            // PanicException with its own text, and __cause__ is the conversion error.
+            py::Ref pending = take_pending();
             PyObject* type = panic_exception_type();
             if (type == nullptr) return nullptr;  // the class could not be made; its error is set
             // Internal errors built without a detail have empty text, so they get this fixed
             // message instead.
-            set_error(type, message.empty() ? std::string_view("internal fault without a message") : message);
+            set_panic(type, message.empty() ? std::string_view("internal fault without a message") : message,
+                      std::move(pending));
             break;
         }
     }
